The delete tests only go through the request that returns nothing, so they never check the answer that delete_server_copy gives its callers. That answer decides whether a copy still counts as held by the service. The tests should pin it down for successful replies, for a copy that is already gone, for refused or failed deletes, and for a server that cannot be reached.

The existing delete test calls delete_server_note for "kept", for "gone" and for an address where no server listens, and then looks at the log messages. delete_server_note returns Task<void>, so the test has no result to check. The API also declares delete_server_copy, which returns a bool: true once the service holds no copy, meaning that it answered 2xx or 404. A caller that has to try again later probably relies on that bool, and these delete checks would still pass if it were wrong.

The 404 case matters most. As an HTTP outcome it is a failure, but for this question it means success, because a copy that does not exist needs no further delete. If someone simplified the function to return true only for a success status, log checks alone could stay green while the result for 404 flipped to false. The opposite mistake, answering true for a 401 or a 500, would make a copy that may still exist look deleted.

I want a separate test for the result rather than more checks in DeleteLogsFailuresOnly. That test is about the number and order of messages, and extra deletes there would lengthen the list it compares. The new test uses a small table of status and expected bool, in the same pair-and-loop form that this suite already uses for table cases. Each row has its own note id built from the status, so each scripted reply belongs to one request. The bodies are all empty, which keeps the status as the only difference between the rows. I choose 200 and 204 for success, 404 for a missing copy, and 401 and 500 for a refusal and a server failure.

An unreachable server brings no status at all, so it cannot be a table row and needs its own check. The existing test already obtains a dead address by letting a local Standin go out of scope and keeping its URL. Copying that block would leave two versions of the same trick, so I move it into the fixture as a static closed_url and let both tests use it. The address is still created at the point of the call, after the "kept" and "gone" deletes, so the order of requests in the existing test stays the same.

Two inputs show the difference. For a 404 reply, the present test makes the delete of "gone" through a function without a result, so nothing says whether the copy counts as gone; the new test deletes "s-404" and requires true. For a dead address, the present test again gets no result from deleting "x", while the new one requires false. When a row fails, its status is printed, so the wrong case is clear at once. The production code needs no change, because the expected values follow the contract that delete_server_copy already declares.

@@ -24,6 +24,13 @@
 
 class NotesRequestsTest : public ::testing::Test {
  protected:
+  // The address of a Standin that has already shut down: no server is behind it, so a request
+  // sent there fails to connect.
+  static std::string closed_url() {
+    Standin down;
+    return down.url();
+  }
+
   std::shared_ptr<HttpClient> client = HttpClient::create().value();
   Standin standin;
 };
@@ -73,14 +80,7 @@
   standin.on("DELETE", "/v1/notes/kept", Reply::json(204, ""));
   run_task(delete_server_note(*client, standin.url(), "tok", "kept"));
   run_task(delete_server_note(*client, standin.url(), "tok", "gone"));
-  std::string closed;
-  {
-    // Destroying this Standin at the end of the block leaves a URL with no server behind it, which
-    // gives the connection failure below.
-    Standin down;
-    closed = down.url();
-  }
-  run_task(delete_server_note(*client, closed, "tok", "x"));
+  run_task(delete_server_note(*client, closed_url(), "tok", "x"));
   std::vector<std::string> messages;
   for (const auto& r : capture.records()) messages.push_back(r.target + ": " + r.message);
   // ElementsAre fixes count and order, so the successful delete of "kept" is shown to log nothing.
@@ -89,6 +89,21 @@
       ElementsAre("vesko_lib::api: deleting the server's copy of a note: 404 Not Found",
                   "vesko_lib::api: deleting the server's copy of a note: connection failed"));
   EXPECT_EQ(standin.requests().at(0).method, "DELETE");
+}
+
+TEST_F(NotesRequestsTest, DeleteCopyTellsWhetherTheServiceStillHoldsOne) {
+  // A 404 counts as deleted, since the copy is already gone. After any other failure the service
+  // may still hold it. The bodies are empty, so only the status tells the cases apart.
+  const std::pair<int, bool> cases[] = {
+      {200, true}, {204, true}, {404, true}, {401, false}, {500, false},
+  };
+  for (const auto& [status, deleted] : cases) {
+    const std::string id = "s-" + std::to_string(status);
+    standin.on("DELETE", "/v1/notes/" + id, Reply::json(status, ""));
+    EXPECT_EQ(run_task(delete_server_copy(*client, standin.url(), "tok", id)), deleted) << status;
+  }
+  // Without any answer nothing is known to be deleted.
+  EXPECT_FALSE(run_task(delete_server_copy(*client, closed_url(), "tok", "x")));
 }
 
 TEST_F(NotesRequestsTest, SummaryHasItsOwnLimitInPlaceOfTheClients) {
